The distractor catalogue test only half covers products added at run time. After a product is replaced under the same id, it checks the new name and part count, but not the alignment direction or the transform. A replacement that kept the old geometry would therefore pass. The two known products are also looked up only before the test adds anything, so damage done to them by an addition would go unnoticed. Please have the test check all four values after a replacement, and confirm that the known products stay intact when others are added and replaced.

The catalogue answers four questions about a product id: its name, its number of parts, its default alignment direction and its object space transform. `takesProducts` asks all four after it first adds `own`. It then adds a second entry under the same id and asks only for the name and the part count. The comment above that second call says that the earlier entry is replaced, yet half of the entry is never looked at again.

The values already in the test show what can slip through. The first entry for `own` has the direction (1, 0, 0) and a translation by (1, 2, 3), while the second has a null vector and an identity matrix. Suppose `addProduct` overwrote only the name and the part count. `getProductName` would give `Other` and `getNumParts` would give 4, so the present checks would pass although the direction was still (1, 0, 0) and the translation was still in place. With all four values compared, the direction check fails at once, because it expects the null vector.

The second gap comes from the order of the test functions. Qt Test runs the slots in the order of their declaration, and `knowsItsProducts` stands before `takesProducts`. In a full run the known products are therefore checked while the catalogue is still untouched by `addProduct`. If an addition disturbed the entries that were there from the start, no later lookup in this test would show it.

Both gaps need the same four comparisons in more places, and `knowsItsProducts` and `takesProducts` already spell them out separately. I prefer one static function, `compareProduct`, which takes the id and the four expected values. Copying the `QCOMPARE` lines again would work too, but the present gap is just the kind that arises when somebody copies two of four lines. With a function that requires every expected value, a check of a product cannot quietly leave one out.

The helper has a cost. `QCOMPARE` returns from the function in which it stands, so a failure leaves `compareProduct` and the calling test continues, and the reported line lies in the helper. The test function is still marked as failed, which is what counts. Continuing does no harm either, because the later steps only add entries and look them up. The data row narrows down a failure for the known products, and in `takesProducts` each step expects a different name and part count, which helps when one of those two is wrong.

For the replacement I keep the existing second entry, because a null vector and an identity matrix are good inputs. An implementation that took such defaults to mean "not given" and kept the older values would be caught there. A third entry then goes the other way, with the name `Third`, 5 parts, the direction (0, 1, 0) and a scaling by 2. It shows that an entry which has already been replaced can be replaced again, and that real geometry can follow the defaults.

For the known products I add a function, `keepsKnownProducts`, whose data function simply calls `knowsItsProducts_data`. That way the ids, names and transforms stay in one table. Each row adds a product under `next`, replaces it, and then compares the known product with 14 parts, the direction (0, -1, 0) and the transform from its row. Both calls stand in the body itself, so the check does not depend on whether `takesProducts` has run, and a single row can be run alone. For the left product, `73-418-55-02`, the transform must still hold the shift of -12.5 along z after both calls. A last comparison confirms that `next` has its newest values, so the test cannot pass merely because the additions had no effect.

I considered replacing one of the known products as well and decided against it. The catalogue is static and its entries stay for the rest of the process, so such a test would have to put the original entry back, and a failure on the way could spoil other rows. New ids avoid that. Repeated additions of `next` across the two rows are harmless, because the second row only replaces what the first one left.

The expectations rest on what the test already states: an id finds its own entry, and a second entry under that id takes the place of the first. I expect the catalogue to pass as it stands, though that still has to be confirmed by a run. The tests also contain another class called `DistractorCatalog` that ignores the id and reports three parts for everything. It has no `addProduct`, so this test has to be built against the real catalogue, as the existing `addProduct` calls already require.

@@ -1,13 +1,24 @@
 /*
  * Tests the distractor catalogue's lookups by product id. It covers two known products with their
  * names, part counts, alignment directions and transforms, and ids that must find nothing. It also
- * covers products added at run time, including replacement under the same id.
+ * covers products added at run time, including replacement under the same id, and checks that they
+ * leave the known products as they are.
  */
 #include "inhouse/catalogue/DistractorCatalog.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Compares all four values that the catalogue gives for one product id.
+static void compareProduct(QString const& id, QString const& name, int numParts,
+                           QVector3D const& direction, QMatrix4x4 const& transform)
+{
+    QCOMPARE(DistractorCatalog::getProductName(id), name);
+    QCOMPARE(DistractorCatalog::getNumParts(id), numParts);
+    QCOMPARE(DistractorCatalog::getDefaultAlignmentDirection(id), direction);
+    QCOMPARE(DistractorCatalog::getObjectSpaceTransform(id), transform);
+}
 
 class tst_DistractorCatalog : public QObject
 {
@@ -19,6 +30,8 @@
     void unknownIdsAreEmpty_data();
     void unknownIdsAreEmpty();
     void takesProducts();
+    void keepsKnownProducts_data();
+    void keepsKnownProducts();
 };
 
 void tst_DistractorCatalog::knowsItsProducts_data()
@@ -39,11 +52,8 @@
     QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(QMatrix4x4, transform);
-    QCOMPARE(DistractorCatalog::getProductName(id), name);
     // Both known products are expected to have 14 parts and to align along negative y.
-    QCOMPARE(DistractorCatalog::getNumParts(id), 14);
-    QCOMPARE(DistractorCatalog::getDefaultAlignmentDirection(id), QVector3D(0, -1, 0));
-    QCOMPARE(DistractorCatalog::getObjectSpaceTransform(id), transform);
+    compareProduct(id, name, 14, QVector3D(0, -1, 0), transform);
 }
 
 void tst_DistractorCatalog::unknownIdsAreEmpty_data()
@@ -71,15 +81,33 @@
     QMatrix4x4 transform;
     transform.translate(1, 2, 3);
     DistractorCatalog::addProduct(u"own"_s, {u"Own"_s, 3, QVector3D(1, 0, 0), transform});
-    QCOMPARE(DistractorCatalog::getProductName(u"own"_s), u"Own"_s);
-    QCOMPARE(DistractorCatalog::getNumParts(u"own"_s), 3);
-    QCOMPARE(DistractorCatalog::getDefaultAlignmentDirection(u"own"_s), QVector3D(1, 0, 0));
-    QCOMPARE(DistractorCatalog::getObjectSpaceTransform(u"own"_s), transform);
+    compareProduct(u"own"_s, u"Own"_s, 3, QVector3D(1, 0, 0), transform);
     // Adding under an id that is already present replaces the earlier entry. Because the catalogue
-    // is static, this entry stays for the rest of the process.
+    // is static, the last entry stays for the rest of the process.
     DistractorCatalog::addProduct(u"own"_s, {u"Other"_s, 4, QVector3D(), QMatrix4x4()});
-    QCOMPARE(DistractorCatalog::getProductName(u"own"_s), u"Other"_s);
-    QCOMPARE(DistractorCatalog::getNumParts(u"own"_s), 4);
+    compareProduct(u"own"_s, u"Other"_s, 4, QVector3D(), QMatrix4x4());
+    // A replaced entry can be replaced again, here with a direction and a transform of its own.
+    QMatrix4x4 scaled;
+    scaled.scale(2.0f);
+    DistractorCatalog::addProduct(u"own"_s, {u"Third"_s, 5, QVector3D(0, 1, 0), scaled});
+    compareProduct(u"own"_s, u"Third"_s, 5, QVector3D(0, 1, 0), scaled);
+}
+
+void tst_DistractorCatalog::keepsKnownProducts_data()
+{
+    knowsItsProducts_data();
+}
+
+void tst_DistractorCatalog::keepsKnownProducts()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QMatrix4x4, transform);
+    // Neither adding another product nor replacing it may change a known one.
+    DistractorCatalog::addProduct(u"next"_s, {u"Next"_s, 5, QVector3D(0, 0, 1), QMatrix4x4()});
+    DistractorCatalog::addProduct(u"next"_s, {u"Newer"_s, 6, QVector3D(0, 0, -1), QMatrix4x4()});
+    compareProduct(id, name, 14, QVector3D(0, -1, 0), transform);
+    compareProduct(u"next"_s, u"Newer"_s, 6, QVector3D(0, 0, -1), QMatrix4x4());
 }
 
 QTEST_APPLESS_MAIN(tst_DistractorCatalog)
